The loading screen's tests turn the enabled switch off only when no phase is open, where most calls would have no effect anyway. A regression that let a disabled screen redraw, or close an open phase, would go unnoticed. Please cover the switch going off and on again inside an open phase: what is shown, the mute, the depth and the redraw clock. Cover refresh, interface update and reset called by method number inside a phase as well, and check the object database's hooks more fully when no instance exists, including after a new install. Existing checks must stay.

The disabled half of HooksFollowTheEnabledSwitch clears both event lists, turns the switch off through METHOD_SET_ENABLED and only then calls BeginWait. That begin is ignored, so the depth stays at 0, which is what the check at the end of that half expects. The only call that the switch visibly stops there is the begin itself.

The EndWait that follows is a weak check for the same reason. The class already promises that an end without an open phase is warned and ignored, with the depth never going below 0. If the switch stopped guarding the end, that EndWait would still leave Ui() and Sound() empty and the depth at 0, and the test would pass. A refresh outside a phase is probably ignored too, so it proves just as little.

The class comment says that begin, end, refresh and the interface update do nothing while the screen is disabled. For three of those four operations, the statement can only be put to the test while a phase is open. So the switch has to go off after a begin that counted, and the test has to look at what is left of that phase.

DisabledHooksLeaveAnOpenPhaseAsItIs does this through the object database's hooks. It opens a phase at time 0, clears the lists, switches off and moves the time to 500. Update, Display, BeginWait and EndWait must then add no interface event and no mute call. The depth is compared with 1 after the begin and again after the end, because a begin and an end that both counted would cancel out and hide each other in a single check afterwards.

The same test then switches on again and continues. Update at 500 is far past the 50 ms limit, so it redraws, Display updates the interface, and EndWait closes. The expected list is update, update, close, with one unmute. This second half matters because a screen that stayed stuck after being disabled would satisfy the first half perfectly.

Nested phases need their own case, since an ignored end leaves the begin it belonged to still open. With two begins by number, then the switch off and two ends, the depth must still be 2 and the lists must still read open and mute. After switching on, the first end brings the depth to 1 and closes nothing, and the second one closes and unmutes. I use the method numbers here so that the script's route is covered next to the hooks' route.

The redraw clock is a less obvious state. An ignored refresh could add no event and still move the clock, which would delay the next real redraw. In DisabledRefreshLeavesTheRedrawClock the phase redraws at 60, the switch goes off, and a refresh at 180 is ignored. GetLastRedrawMs must still answer 60.

The next refresh, at 190 with the switch on, shows the difference in behaviour. It comes 130 ms after the redraw at 60, so it redraws. Had the ignored refresh moved the clock to 180, the distance would be 10 ms and nothing would be drawn. After that, 230 is 40 ms from 190 and must not redraw, while 250 is 60 ms away and must. I avoid a distance of exactly 50 ms, because this test is about the switch and not about the boundary of the limit.

Asking whether one refresh redrew is a before-and-after comparison of Ui().size(), and two existing loops already write it out in three lines each. The new clock test needs the same question several times. I therefore move it into the fixture as RefreshRedraws, and both loops use it. They still call Refresh on the same instance at the same moment and push the same value, t in one loop and the frame number in the other, so their expectations are untouched. SwitchByScript does the same for the byte argument of METHOD_SET_ENABLED.

In the clock test, the refresh made while disabled goes through METHOD_REFRESH instead of the helper. That keeps the ignored call on the route that scripts and the hooks use. The refreshes made while enabled go through the helper, because there the answer wanted is simply whether something was drawn.

PhaseMethodsByNumber covers the numbers that only make sense inside a phase. After a begin at 0, METHOD_REFRESH at 60 gives an update and sets the redraw clock to 60. The same call at 70 gives nothing, since only 10 ms have passed. METHOD_UPDATE_INTERFACE at 70 does give an update, because the 50 ms limit belongs to refreshes and not to the interface update. METHOD_RESET then closes and unmutes. Methods 18 and 19 are called before the reset, while the recording interface is set and the phase is open, so any effect they had on either would show.

The check without an instance sits at the end of the hooks test and calls only BeginWait and IsShown, after deleting an instance that had been disabled. I move it to its own test and delete an enabled instance there. IsEnabled answering false then really comes from the missing instance, because the query's byte is preset to 0 and nobody fills it. The lists are cleared after the deletion, so the test says nothing about what the deletion itself might record. All four commands must leave the lists empty, and GetInstancePointer must stay null, which rules out a hook that creates the singleton on demand.

That test goes on to call InstallLoadingScreen again. The new instance has no recording interface, so the test sets one as the fixture does, and then expects the screen to be enabled and a begin and end through the hooks to give open and close. This begin happens at time 0, like the other begins that count in the new tests, so none of them depends on whether a late begin would also draw.

I leave out the default interface by number, since the basic screen makes shared elements on first use and would probably need more set-up than these tests have. I also do not state what a reset does while the screen is disabled, because the class comment does not list reset among the operations that the switch stops. The comment at the top names the wider coverage, and every expectation rests on the documented contract or on behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The script loading screen: nesting, mute, the interface shown once, the
-// 50 ms redraw limit, the enabled switch, the unmatched end, its script
-// methods by number and the object database's hooks.
+// 50 ms redraw limit, the enabled switch outside and inside a phase, the
+// unmatched end, its script methods by number and the object database's
+// hooks, with an instance and without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,17 @@
   static int32_t Call(int32_t method, void* result = nullptr, void* arguments = nullptr) {
     return CallSingletonMethod(VYN_STRING("SCRIPT_LOADING_SCREEN"), method, result, arguments);
   }
+  // The enabled switch as a script turns it.
+  static void SwitchByScript(bool on) {
+    uint8_t enabled = on ? 1 : 0;
+    Call(SCRIPT_LOADING_SCREEN::METHOD_SET_ENABLED, nullptr, &enabled);
+  }
+  // One refresh; answers whether it redrew the interface.
+  bool RefreshRedraws() {
+    const size_t before = Ui().size();
+    m_screen->Refresh();
+    return Ui().size() != before;
+  }
 
   FAKE_TIME* m_time = nullptr;
   SCRIPT_LOADING_SCREEN* m_screen = nullptr;
@@ -104,9 +116,7 @@
   std::vector<int32_t> redrawn;
   for (int32_t t = 0; t <= 140; t += 20) {
     m_time->SetTime(static_cast<float>(t) + 0.75f);
-    const size_t before = Ui().size();
-    m_screen->Refresh();
-    if (Ui().size() != before) redrawn.push_back(t);
+    if (RefreshRedraws()) redrawn.push_back(t);
     EXPECT_EQ(SCRIPT_LOADING_SCREEN::GetLastRefreshMs(), t);
   }
   EXPECT_EQ(redrawn, (std::vector<int32_t>{60, 120}));
@@ -118,6 +128,29 @@
   m_screen->Refresh();
   EXPECT_TRUE(Ui().empty());
   EXPECT_EQ(SCRIPT_LOADING_SCREEN::GetLastRefreshMs(), 140);
+}
+
+// A refresh while disabled redraws nothing and leaves the redraw clock where
+// it was: the first refresh after the switch redraws, and the 50 ms run from
+// there.
+TEST_F(ScriptLoadingScreenTest, DisabledRefreshLeavesTheRedrawClock) {
+  m_screen->BeginLoading();
+  Ui().clear();
+  m_time->SetTime(60.0f);
+  EXPECT_TRUE(RefreshRedraws());
+  SwitchByScript(false);
+  m_time->SetTime(180.0f);
+  Call(SCRIPT_LOADING_SCREEN::METHOD_REFRESH);
+  EXPECT_EQ(Ui().size(), 1u);
+  EXPECT_EQ(SCRIPT_LOADING_SCREEN::GetLastRedrawMs(), 60);
+  SwitchByScript(true);
+  m_time->SetTime(190.0f);
+  EXPECT_TRUE(RefreshRedraws());
+  EXPECT_EQ(SCRIPT_LOADING_SCREEN::GetLastRedrawMs(), 190);
+  m_time->SetTime(230.0f);
+  EXPECT_FALSE(RefreshRedraws());
+  m_time->SetTime(250.0f);
+  EXPECT_TRUE(RefreshRedraws());
 }
 
 // On a fixed step (40 ms) the redraws of a phase that a static constructor
@@ -140,9 +173,7 @@
     for (int32_t frame = 0; frame <= 6; ++frame) {
       if (frame > 0) time->Update();
       for (int32_t refresh = 0; refresh < 3; ++refresh) {
-        const size_t before = Ui().size();
-        m_screen->Refresh();
-        if (Ui().size() != before) redrawn.push_back(time->GetFrameNumber());
+        if (RefreshRedraws()) redrawn.push_back(time->GetFrameNumber());
       }
     }
     EXPECT_EQ(redrawn, (std::vector<uint32_t>{2, 4, 6}));
@@ -187,8 +218,7 @@
 
   Ui().clear();
   SHELL_RECORDER::Clear();
-  uint8_t off = 0;
-  Call(SCRIPT_LOADING_SCREEN::METHOD_SET_ENABLED, nullptr, &off);
+  SwitchByScript(false);
   EXPECT_FALSE(LOADING_SCREEN_SERVICE::IsEnabled());
   LOADING_SCREEN_SERVICE::BeginWait();
   m_time->SetTime(500.0f);
@@ -199,12 +229,104 @@
   EXPECT_TRUE(Ui().empty());
   EXPECT_TRUE(Sound().empty());
   EXPECT_EQ(m_screen->GetDepth(), 0);
-
-  // Without an instance the hooks do nothing.
+}
+
+// Switched off inside an open phase, the hooks leave it as it is, shown and
+// muted, and count no begin or end; switched on again, it goes on and ends.
+TEST_F(ScriptLoadingScreenTest, DisabledHooksLeaveAnOpenPhaseAsItIs) {
+  LOADING_SCREEN_SERVICE::BeginWait();
+  Ui().clear();
+  SHELL_RECORDER::Clear();
+  SwitchByScript(false);
+  m_time->SetTime(500.0f);
+  LOADING_SCREEN_SERVICE::Update();
+  LOADING_SCREEN_SERVICE::Display();
+  LOADING_SCREEN_SERVICE::BeginWait();
+  EXPECT_EQ(m_screen->GetDepth(), 1);
+  LOADING_SCREEN_SERVICE::EndWait();
+  EXPECT_EQ(m_screen->GetDepth(), 1);
+  EXPECT_TRUE(Ui().empty());
+  EXPECT_TRUE(Sound().empty());
+  EXPECT_TRUE(SOUND_SERVICE::GetInstancePointer()->IsMuted());
+
+  SwitchByScript(true);
+  EXPECT_TRUE(LOADING_SCREEN_SERVICE::IsShown());
+  LOADING_SCREEN_SERVICE::Update();
+  LOADING_SCREEN_SERVICE::Display();
+  LOADING_SCREEN_SERVICE::EndWait();
+  EXPECT_FALSE(LOADING_SCREEN_SERVICE::IsShown());
+  EXPECT_EQ(Ui(), (std::vector<std::string>{"update", "update", "close"}));
+  EXPECT_EQ(Sound(), (std::vector<std::string>{"unmute"}));
+}
+
+// Ends ignored while disabled are still owed once the screen is enabled.
+TEST_F(ScriptLoadingScreenTest, EndsIgnoredWhileDisabledAreStillOwed) {
+  Call(SCRIPT_LOADING_SCREEN::METHOD_BEGIN_LOADING);
+  Call(SCRIPT_LOADING_SCREEN::METHOD_BEGIN_LOADING);
+  SwitchByScript(false);
+  Call(SCRIPT_LOADING_SCREEN::METHOD_END_LOADING);
+  Call(SCRIPT_LOADING_SCREEN::METHOD_END_LOADING);
+  EXPECT_EQ(m_screen->GetDepth(), 2);
+  EXPECT_EQ(Ui(), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(Sound(), (std::vector<std::string>{"mute"}));
+  SwitchByScript(true);
+  Call(SCRIPT_LOADING_SCREEN::METHOD_END_LOADING);
+  EXPECT_EQ(m_screen->GetDepth(), 1);
+  EXPECT_EQ(Ui(), (std::vector<std::string>{"open"}));
+  Call(SCRIPT_LOADING_SCREEN::METHOD_END_LOADING);
+  EXPECT_EQ(Ui(), (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(Sound(), (std::vector<std::string>{"mute", "unmute"}));
+}
+
+// Without an instance the hooks do nothing and create none; the next install
+// makes a new one, enabled, that the hooks reach.
+TEST_F(ScriptLoadingScreenTest, HooksWithoutAnInstanceDoNothing) {
   SINT::DeleteLoadingScreen();
   m_screen = nullptr;
+  Ui().clear();
+  SHELL_RECORDER::Clear();
   LOADING_SCREEN_SERVICE::BeginWait();
   EXPECT_FALSE(LOADING_SCREEN_SERVICE::IsShown());
+  EXPECT_FALSE(LOADING_SCREEN_SERVICE::IsEnabled());
+  LOADING_SCREEN_SERVICE::Update();
+  LOADING_SCREEN_SERVICE::Display();
+  LOADING_SCREEN_SERVICE::EndWait();
+  EXPECT_TRUE(Ui().empty());
+  EXPECT_TRUE(Sound().empty());
+  EXPECT_EQ(SCRIPT_LOADING_SCREEN::GetInstancePointer(), nullptr);
+
+  SINT::InstallLoadingScreen();
+  m_screen = SCRIPT_LOADING_SCREEN::GetInstancePointer();
+  ASSERT_NE(m_screen, nullptr);
+  m_screen->SetInterface(RECORDING_LOADING_SCREEN_UI::Create());
+  EXPECT_TRUE(LOADING_SCREEN_SERVICE::IsEnabled());
+  LOADING_SCREEN_SERVICE::BeginWait();
+  EXPECT_TRUE(LOADING_SCREEN_SERVICE::IsShown());
+  LOADING_SCREEN_SERVICE::EndWait();
+  EXPECT_EQ(Ui(), (std::vector<std::string>{"open", "close"}));
+}
+
+// Refresh, interface update and reset by number inside a phase: only the
+// refresh has the 50 ms limit, and 18 and 19 change nothing.
+TEST_F(ScriptLoadingScreenTest, PhaseMethodsByNumber) {
+  Call(SCRIPT_LOADING_SCREEN::METHOD_BEGIN_LOADING);
+  m_time->SetTime(60.0f);
+  Call(SCRIPT_LOADING_SCREEN::METHOD_REFRESH);
+  EXPECT_EQ(Ui(), (std::vector<std::string>{"open", "update"}));
+  EXPECT_EQ(SCRIPT_LOADING_SCREEN::GetLastRedrawMs(), 60);
+  m_time->SetTime(70.0f);
+  Call(SCRIPT_LOADING_SCREEN::METHOD_REFRESH);
+  EXPECT_EQ(Ui().size(), 2u);
+  Call(SCRIPT_LOADING_SCREEN::METHOD_UPDATE_INTERFACE);
+  EXPECT_EQ(Ui(), (std::vector<std::string>{"open", "update", "update"}));
+  Call(SCRIPT_LOADING_SCREEN::METHOD_RESERVED_18);
+  Call(SCRIPT_LOADING_SCREEN::METHOD_RESERVED_19);
+  EXPECT_EQ(Ui().size(), 3u);
+  EXPECT_EQ(m_screen->GetDepth(), 1);
+  Call(SCRIPT_LOADING_SCREEN::METHOD_RESET);
+  EXPECT_EQ(m_screen->GetDepth(), 0);
+  EXPECT_EQ(Ui(), (std::vector<std::string>{"open", "update", "update", "close"}));
+  EXPECT_EQ(Sound(), (std::vector<std::string>{"mute", "unmute"}));
 }
 
 TEST_F(ScriptLoadingScreenTest, ScriptMethodsByNumber) {
